The cache keeps every long subject that an entry or a subject buffer was last set to, however large those texts are together. A few patterns run over different large documents can therefore hold all of that text in memory long after the searches have finished. We want a fixed ceiling on the total long text held between operations. When a new long subject would pass the ceiling, other long subjects should be let go, while their compiled patterns stay. A single subject above the ceiling must still be searchable, and search results must not change.

When `setToString` gives an entry a new subject, it first calls `e.clearSubject()` and then stores the subject in `e.setToString`. For a string that owns its storage this is a shared reference, which keeps the characters alive even after the caller has dropped its own string. Nothing at that point looks at what the other entries hold. The text held therefore grows with the number of entries in use and the size of their subjects, and no total is ever compared with a limit.

Borrowed subjects have the same problem in `bufferFor`. A subject of 2048 units or more goes to the second group of four copies, and a miss replaces the copy in the way chosen by `victim`. The number of copies is fixed, but their size is not. An entry also shares its copy through `e.setToString`, so a text can outlive its place in the buffer group.

Keeping a subject is useful, because the next operation on the same string need not hand ICU the text again. It is only an optimisation, though. Letting a subject go costs one more pass through `setToString` the next time that entry is used, whereas the compiled pattern is the expensive part and has to stay. `clearSubject` already draws that line: it detaches ICU from the text and leaves the compiled pattern to `empty`.

I set the ceiling at 16 * 1024 * 1024 units, which is 16,777,216 UTF-16 units or 32 MB. That is large enough for several big documents to stay warm together. Subjects under `FixedBufferUnits` are left out of the count, since 52 entries with at most 2047 units each come to about 106,000 units. The buffers make the same split between short and long, so both places agree on what a long text is.

The total has to count each storage once. Several patterns run over one document all share the same characters, and adding up the entries naively would multiply that document by the number of patterns. I therefore collect the held texts by the address of their characters, across both the entries and the buffers, and skip an address that is already in the list. When a text is chosen to go, every entry and buffer that holds it must release it, because a single remaining holder would keep all of it alive.

I considered choosing texts by age, which the recency words seem to offer. However, those words rank the ways within one set or one buffer group, so they do not say whether an entry in one set is older than an entry in another. A true global order would need new state in each entry. Letting the largest text go first needs no new state and gets under the ceiling quickly. Dropping every other long text at once would be simpler still, but it would discard subjects that fit comfortably.

Largest first has a weakness that I accept. If a document grows a little with each operation, the most recent old version may go before an older and slightly shorter one. The total still stays bounded, and the price is one more hand-over of text to ICU, not a compile. No search returns anything different because of it.

Take two entries that hold owned subjects of 9,000,000 and 6,000,000 units, and a third entry that is being set to one of 3,000,000 units. Under the present lines all three stay, 18,000,000 units in total. Under the new lines that total is above 16,777,216, so the subject of 9,000,000 units goes first. The total is then 9,000,000, so the loop stops and the other two stay.

Now take an incoming subject of 20,000,000 units with the same two texts held. Both of them go and the total is still 20,000,000, above the ceiling, but the new subject is kept because the current operation needs it. The ceiling is therefore a limit on what is kept besides the current subject, not a limit on what may be searched. The next different long subject pushes the large one out in turn.

The incoming text needs care when it is already held elsewhere. An owned subject may be in use by other entries, so I pass its address and leave it out of the collected list. It is then counted once through its length and can never be chosen to go. For a borrowed subject the new copy has no address yet, so `bufferFor` passes `nullptr`. A hit in `bufferFor` returns before any of this, which is right, because sharing an existing copy adds no text.

In `bufferFor` I reset the outgoing record of the second group before counting. Its copy is about to be replaced, and counting it could push out a text that would have fitted. Making room before the new copy is allocated also keeps the peak lower than trimming afterwards. The first group must not be reset this way, because its copy may be refilled in place when it is detached and has enough capacity.

Clearing entries other than the one in hand is safe only if no caller still relies on them. `cachedRegex` is called under the lock and may already evict any entry in a set, so callers probably keep to one entry at a time. The code that enumerates with blocks fetches a shared entry as well. It still has to be checked that it keeps its own reference to the searched text while a block runs, though eviction by another lookup probably demands that already.

The work is small beside its occasion. It runs only when a long owned subject newly enters an entry or a long borrowed one needs a new copy. It then walks the entries and the eight buffers, and sorts only when the total is too high. The list has inline capacity for a different text in each entry and each buffer, so collecting them allocates nothing. Short subjects return at the first check.

A test should set several patterns to different owned strings that together pass 16,777,216 units and check that the largest earlier one is let go, for instance by a string that becomes detached again once the cache releases it. It should also check that `cachedEntryCount` and `compileCount` stay put when the pattern with the released subject runs again, and that its match is the same. A borrowed subject can be followed through `bufferGroupHolding`, which should answer -1 after the copy is dropped. One subject above the ceiling should still match, and several patterns on one large string should not push each other out.

@@ -5,7 +5,10 @@
  * pattern's hash and options. A miss evicts that set's least recently used way and compiles the
  * pattern there. setToString validates the range, shares an owned subject or copies a borrowed one
  * into one of eight subject buffers, and resets ICU's text only when the range or the budget mode
- * changes. Apart from the inspection methods, every member expects the caller to hold lock().
+ * changes. Before a long subject is taken in, the largest other long subjects are let go until the
+ * long text held comes to at most MaxHeldUnits, or until the new subject is the only one left. The
+ * patterns that were set to them stay compiled. Apart from the inspection methods, every member
+ * expects the caller to hold lock().
  */
 #include "regex/RegexCache.h"
 
@@ -13,8 +16,12 @@
 #include "regex/RegexMatchLimits.h"
 #include "regex/SubjectText.h"
 
+#include <QVarLengthArray>
+
 #include <unicode/uregex.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +34,12 @@
 constexpr qsizetype MaxPatternLength = 2147483646;
 constexpr qsizetype MaxSubjectLength = 2147483647;
 
+// How many UTF-16 units of long subjects may stay alive in the entries and the subject buffers
+// together: 32 MB of text. One subject that is longer than this is still taken in, but then it is
+// the only long one held. Subjects shorter than FixedBufferUnits are not counted: one in each of
+// the 52 entries comes to about 106,000 units.
+constexpr qsizetype MaxHeldUnits = 16 * 1024 * 1024;
+
 const UChar* units(const QString& s)
 {
     // constData(), not utf16(): utf16() writes to a raw-data string to terminate it.
@@ -52,6 +65,85 @@
 bool samePattern(const RXCachedRegex& e, const QString& regex)
 {
     return rx::sameStorage(e.regexString, regex) || e.regexString == regex;
+}
+
+using Entries = std::array<RXCachedRegex, RXRegexCache::EntryCount>;
+using Buffers = std::array<RXSubjectBuffer, 2 * RXRegexCache::BufferGroupSize>;
+
+// A long text that at least one entry or subject buffer keeps alive.
+struct HeldText {
+    const QChar* characters = nullptr;
+    qsizetype length = 0;
+};
+
+// Has room for a different text in each entry and each buffer, so collecting them does not
+// allocate.
+using HeldTexts = QVarLengthArray<HeldText, RXRegexCache::EntryCount + 2 * RXRegexCache::BufferGroupSize>;
+
+// The same bound that sends a borrowed subject to the second buffer group.
+bool isLongText(qsizetype length)
+{
+    return length >= RXRegexCache::FixedBufferUnits;
+}
+
+// Adds a long text to the list once, however many entries and buffers share its storage. The
+// incoming text is left out: the caller counts it separately, and it must not be let go.
+void collectText(HeldTexts& held, const QString& text, const QChar* incoming)
+{
+    if (!isLongText(text.size()) || text.constData() == incoming)
+        return;
+    for (const HeldText& h : held) {
+        if (h.characters == text.constData())
+            return;
+    }
+    held.append(HeldText{text.constData(), text.size()});
+}
+
+// Every holder has to let go, because a single one left would keep all the characters alive. The
+// entries keep their compiled patterns.
+void dropText(Entries& entries, Buffers& buffers, const QChar* characters)
+{
+    for (RXCachedRegex& e : entries) {
+        if (e.setToString.constData() == characters)
+            e.clearSubject();
+    }
+    for (RXSubjectBuffer& b : buffers) {
+        if (b.uniChar.constData() == characters)
+            b = RXSubjectBuffer();
+    }
+}
+
+// Lets go of held long texts, the largest first, until they fit under MaxHeldUnits together with a
+// text of the given length that is about to be held. `incoming` is the storage of that text when it
+// will be shared, and null when it will be a new copy. The recency words cannot choose here: they
+// order the ways of one set or one buffer group, not texts held in different sets.
+// Example: with 9,000,000 and 6,000,000 units held, 3,000,000 more make 18,000,000, so the text of
+// 9,000,000 units goes and the other one stays.
+void makeRoom(Entries& entries, Buffers& buffers, const QChar* incoming, qsizetype length)
+{
+    if (!isLongText(length))
+        return;
+
+    HeldTexts held;
+    for (const RXCachedRegex& e : entries)
+        collectText(held, e.setToString, incoming);
+    for (const RXSubjectBuffer& b : buffers)
+        collectText(held, b.uniChar, incoming);
+
+    qsizetype total = length;
+    for (const HeldText& h : held)
+        total += h.length;
+    if (total <= MaxHeldUnits)
+        return;
+
+    std::sort(held.begin(), held.end(),
+              [](const HeldText& a, const HeldText& b) { return a.length > b.length; });
+    for (const HeldText& h : held) {
+        if (total <= MaxHeldUnits)
+            break;
+        dropText(entries, buffers, h.characters);
+        total -= h.length;
+    }
 }
 
 } // namespace
@@ -216,7 +308,8 @@
 {
     const qsizetype length = subject.size();
     // Subjects shorter than 2048 units use the first group of four copies, and longer ones use the
-    // second. Example: a 100-unit subject goes to group 0.
+    // second. Example: a 100-unit subject goes to group 0. Only copies in the second group count
+    // towards MaxHeldUnits, so a copy in the first group is never let go to make room.
     const int group = length < FixedBufferUnits ? 0 : 1;
     RXSubjectBuffer* records = &m_buffers[group * BufferGroupSize];
     for (int i = 0; i < BufferGroupSize; ++i) {
@@ -229,6 +322,12 @@
 
     const int way = victim(m_bufferRecency[group]);
     RXSubjectBuffer& b = records[way];
+    if (group == 1) {
+        // The outgoing copy is released first, so that it is not counted against the new one. Room
+        // is made before the new copy is allocated, which keeps the peak low.
+        b = RXSubjectBuffer();
+        makeRoom(m_entries, m_buffers, nullptr, length);
+    }
     // The copy is refilled in place only when it is detached and already large enough, so resizing
     // and writing cannot disturb a string an entry still holds.
     if (group == 0 && b.uniChar.isDetached() && b.uniChar.capacity() >= FixedBufferUnits) {
@@ -290,6 +389,9 @@
         // Owned storage is shared directly, while borrowed characters are copied through
         // bufferFor. Only a copy records setToHash, since only a copy needs it.
         if (rx::ownsStorage(subject)) {
+            // Other entries may share this storage already; makeRoom counts it once and keeps it.
+            // For a copied subject, bufferFor makes the room when it needs a new copy.
+            makeRoom(m_entries, m_buffers, subject.constData(), length);
             e.setToString = subject;
             e.setToIsImmutable = true;
         } else {
